In the single-selection lookup, clicking a column title sorts the rows in ascending order only. A second click on the same title repeats that sort, so the highest codes or latest dates can only be reached by scrolling. Nothing in the grid says which column the rows are sorted by.

A click on the title of the column already sorted ascending should reverse the order, and a further click should turn it back. The sorted title should carry an arrow for its direction, also for an opening order and after a search. If the database refuses a sort, the error should still appear, but the previous order should come back.

DBGrid1TitleClick always writes the same thing. It takes the field bound to the clicked column, passes it to orderByLine and hands the result to replaceSort. orderByLine knows only one form, the words ORDER BY and the quoted name, so no click can ever ask for a descending order. The cause is simply that direction does not exist in this code.

With a statement that returns CODIGO and NOME, a click on NOME today gives the sort line ORDER BY "NOME". A second click on NOME gives exactly the same line, and the query runs again for the same result. With the new behaviour the second click gives ORDER BY "NOME" DESC, and a third goes back to ORDER BY "NOME". A click on CODIGO at any point starts with ORDER BY "CODIGO", ascending.

To choose the direction, the click has to know the current sort. The obvious way is a pair of members for column and direction, but that means changing the class declaration, and the pair would have to be reset in Open and kept in step with every reopening. The statement already holds the information. Open puts the sort line at the end, replaceSort puts its line in place of the ORDER BY marker and everything after it, and replaceFilter leaves a sort alone. The last line of query.lines() is therefore a reliable record, and I read the sort from there.

The header's own sort indicator is another tempting source, since QHeaderView remembers a section and an order. I do not want to base the decision on it. On a real mouse click Qt flips that indicator before it emits sectionClicked, whereas a direct call to DBGrid1TitleClick does not flip it. The same click would then mean different things depending on how it arrived. The indicator should be an output here, written after the statement has run.

Reading the sort back does not need a parser. sortOrderOf builds the ascending and the descending line for a given column with the same orderByLine that writes them, and compares each with the last line of the statement. Because quotedIdentifier doubles any quote inside a name, an ascending line always ends with the closing quote and a descending one with DESC, so the two cannot be confused. Without a sort the last line is the ORDER BY marker, which matches neither form.

The comparison ignores letter case. The data sets in this program find their fields by name in any letter case, and OrderField comes from the caller in whatever case the caller writes it. If a lower-case order field is accepted by the database, the arrow should still land on the matching column. The price is that two fields differing only in case would be treated as one sort, and the data sets already do the same when they look a field up.

The opening order deserves a decision of its own. When Open receives " NOME " as OrderField, the sixth line is ORDER BY "NOME", the very line that a title click would write. The window therefore opens with the arrow on NOME, and the first click on that title gives the descending order instead of repeating what is already there. That is a visible difference for someone who clicks the preset column, and I think it is the right one, because the arrow already says that the column is ascending.

The arrow is best set in cdsMainAfterOpen. It runs at the end of every reopen and itself resets the columns and binds them again, so one call there covers the opening, a search and a sort. Setting it in DBGrid1TitleClick would miss the other two. If no field matches the last line, the section is set to -1, which Qt takes as no indicator, so an arrow from an earlier use of the window does not survive into an unsorted one.

Width matters too, because cdsMainAfterOpen fits the columns to their contents. With the indicator enabled, the header counts room for the arrow in the size of a title. I enable it once in the constructor and keep it enabled, moving only the section. The titles then reserve the same room whether or not there is a sort, and a first sort does not push the titles about for the arrow's sake. The arrow is placed before resizeColumnsToContents in any case.

A refused sort is the less pleasant part of the present code. The statement is rewritten first and reopened afterwards, so if reopen throws, the refused ORDER BY line stays. A search keeps the sort, so later searches would run into the same refusal until another title is clicked. With an arrow there is a further problem: the header has already flipped on the mouse click, and it would claim a sort that never happened.

So the click keeps a copy of the lines before it changes them. When reopen throws, it puts the copy back, reopens and rethrows. The second reopening also passes through cdsMainAfterOpen, so the arrow returns to the earlier sort. If that reopening fails as well, for instance because the connection is gone, I drop the second error and let the first one through, since it is the one that the click caused. The constructor routes title clicks through ui::guarded, which shows the error. The wait cursor ends when the exception leaves the function, as it does now.

I leave the failure path of the search as it is. B_LocalizaClick replaces the filter each time, so the next search overwrites a refused one by itself, and the request here is about sorting. Returning to the first row after a sort also stays, because cdsMainAfterOpen selects row 0 whenever there are rows. A sort that is refused and restored therefore also comes back on the first row.

Two things outside this code still have to be checked. The grid probably does not have Qt's own view sorting switched on in this window, since the constructor makes the sections clickable itself. If it were on, setting the indicator would also sort the proxy. The second point is where NULL values go in a descending order. I leave that to the database and do not write a NULLS clause, because the ascending sort does not write one either.

Tests should pin the statement and the header together. Clicking NOME three times should give ascending, descending and ascending rows, with sortIndicatorSection on NOME and the matching sortIndicatorOrder each time. Clicking another column after a descending sort should start ascending. A search between two clicks should keep both the direction and the arrow. Opening with " NOME " should show the arrow at once, and opening without an order field after a sorted use should show none. For a refused sort, the error should reach the caller of DBGrid1TitleClick, while query.lines() and the arrow are what they were before.

@@ -3,7 +3,9 @@
  * by two marker lines, reopens it, sets the search bar for the style and runs the window modally.
  * A search and a title click each rewrite the statement's lines through replaceFilter or
  * replaceSort and reopen, and every reopening rebinds the grid's columns to the fields it
- * returned.
+ * returned. The statement's last line is also the only record of the sort: the direction that the
+ * next title click asks for and the arrow on the sorted title are both read from it, so they stay
+ * right after a search and after a new Open.
  */
 #include "lookup/C_PesquisaGlobal7.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <optional>
+
 namespace lookup {
 
 std::unique_ptr<TF_PesquisaGlobal7> F_PesquisaGlobal7;
@@ -28,15 +32,62 @@
 constexpr int kClientHeight = 360;
 constexpr int kSearchBarHeight = 54;
 constexpr QLatin1StringView kRowid("ROWID");
-
-QString orderByLine(const QString &column)
-{
-    return QStringLiteral("ORDER BY ") + db::quotedIdentifier(column);
+// What a descending sort line has after the column; an ascending one ends with the column.
+constexpr QLatin1StringView kDescending(" DESC");
+
+// The statement's last line when it sorts by `column`. Open and the title clicks write their sorts
+// in this form alone, which lets sortOrderOf read them back.
+QString orderByLine(const QString &column, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    QString line = QStringLiteral("ORDER BY ") + db::quotedIdentifier(column);
+    if (order == Qt::DescendingOrder)
+        line += kDescending;
+    return line;
+}
+
+// The direction in which the statement sorts by `column`, or none when it sorts by another column
+// or not at all. The name is matched in any letter case, as the data sets match field names.
+std::optional<Qt::SortOrder> sortOrderOf(const QStringList &statement, const QString &column)
+{
+    if (statement.isEmpty())
+        return std::nullopt;
+    // Without a sort the last line is the ORDER BY marker, which equals neither form.
+    for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        if (statement.last().compare(orderByLine(column, order), Qt::CaseInsensitive) == 0)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The direction that a click on the title of `column` asks for: descending when the statement
+// already sorts by it in ascending order, ascending in every other case.
+// Example: three clicks on NOME sort ascending, descending and ascending again; a click on CODIGO
+// after any of them sorts by CODIGO ascending.
+Qt::SortOrder orderAfterClick(const QStringList &statement, const QString &column)
+{
+    return sortOrderOf(statement, column) == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Puts the arrow on the title of the field by which the statement sorts, or on none.
+void showSortArrow(QHeaderView &titles, const std::vector<db::FieldDef> &fields, const QStringList &statement)
+{
+    for (int column = 0; column < static_cast<int>(fields.size()); ++column) {
+        const std::optional<Qt::SortOrder> order
+            = sortOrderOf(statement, fields[static_cast<std::size_t>(column)].name);
+        if (order) {
+            titles.setSortIndicator(column, *order);
+            return;
+        }
+    }
+    // Section -1 is Qt's way to say that no title has the arrow.
+    titles.setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
 
 // The header is made clickable so that title clicks reach DBGrid1TitleClick through ui::guarded.
+// A mouse click also flips the header's own arrow first; cdsMainAfterOpen then sets it to what the
+// statement says.
 TF_PesquisaGlobal7::TF_PesquisaGlobal7()
     : LookupWindow(kClientWidth, kClientHeight, kSearchBarHeight)
     , DBGrid1(grid())
@@ -46,6 +97,9 @@
     DBGrid1->horizontalHeader()->setFont(titles);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Always on, so that the titles' widths have room for the arrow with and without a sort;
+    // showSortArrow decides which title has it.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
         [this](int column) { ui::guarded(this, [&] { DBGrid1TitleClick(column); }); });
 }
@@ -55,7 +109,9 @@
 {
     closeMain();
     // Example: SQL "SELECT CODIGO, NOME FROM T" with OrderField " NOME " gives these five lines
-    // and a sixth, ORDER BY with the trimmed name NOME in its quoted-identifier form.
+    // and a sixth, ORDER BY with the trimmed name NOME in its quoted-identifier form. That is the
+    // line of an ascending title click, so the window opens with the arrow on NOME and the first
+    // click on that title sorts descending.
     QStringList lines { QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), kWhereMarker, kOrderByMarker };
     if (!OrderField.trimmed().isEmpty())
         lines << orderByLine(OrderField.trimmed());
@@ -127,6 +183,7 @@
         // The wait cursor covers only the rewrite and the reopening; settleOnResult runs after it
         // has gone.
         const ui::WaitCursor hourglass;
+        // The sort line stays the last one, so the rows found keep the order and the arrow.
         replaceFilter(query.sql(), searchLine());
         reopen();
     }
@@ -136,10 +193,24 @@
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int Column)
 {
     const ui::WaitCursor hourglass;
+    const QStringList previous = query.lines();
     // Sorts by the field name bound to the clicked column, which cdsMainAfterOpen set for every
     // column.
-    replaceSort(query.sql(), orderByLine(gridModel().boundField(Column)));
-    reopen();
+    const QString field = gridModel().boundField(Column);
+    replaceSort(query.sql(), orderByLine(field, orderAfterClick(previous, field)));
+    try {
+        reopen();
+    } catch (...) {
+        // A search keeps the sort line, so a sort that the database refuses must not stay in the
+        // statement. Reopening the previous one brings back its rows and its arrow.
+        query.sql() = previous;
+        try {
+            reopen();
+        } catch (...) {
+            // The failure of the sort itself is the one to report.
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal7::DBGrid1DblClick(QObject * /*Sender*/)
@@ -160,7 +231,8 @@
     cdsMainAfterOpen();
 }
 
-// The grid's columns are the fields of every opening.
+// The grid's columns are the fields of every opening, and the arrow is on the title of the one by
+// which the statement sorts.
 void TF_PesquisaGlobal7::cdsMainAfterOpen()
 {
     const std::vector<db::FieldDef> &fields = cdsMain.fieldDefs();
@@ -171,6 +243,9 @@
         gridModel().bindColumn(column, fields[static_cast<std::size_t>(column)].name);
         DBGrid1->setColumnHidden(column, fields[static_cast<std::size_t>(column)].name.toUpper() == kRowid);
     }
+    // After the rebinding, which starts the header's sections anew, and before the widths are
+    // fitted to the titles.
+    showSortArrow(*DBGrid1->horizontalHeader(), fields, query.lines());
     // Texts whole where they fit; the last column takes what is left.
     DBGrid1->resizeColumnsToContents();
     // With rows, the first becomes current; an empty result selects nothing.
